When a page of the preferences file is damaged, loading stops at the first bad spot. The player loses the settings stored after it, even though their pages are intact and could still be read. A single bad page near the start of the table can therefore cost nearly the whole store.

Loading a damaged store should also recover the settings that lie between the damage and the end of the table. The reason reported for the damage should stay that of the first failure, and a healthy store should load as it does today.

`LoadRows` runs `SELECT_ALL_SQL` and steps through the result until `sqlite3_step` returns something other than `SQLITE_ROW`. On a healthy file that is `SQLITE_DONE`. On a file with a bad page it is a damage code, and the loop ends there. The rows seen so far are in `cache_`, and the rows after the bad page are never asked for. The comment in `Inspect` says that a damaged store still gives up the values in its intact pages, which currently holds only for the pages before the first bad one.

The table is declared `WITHOUT ROWID`, so its rows live in the primary key's b-tree, ordered by `key`. A forward scan cannot step over a page it cannot parse, but the tree can also be entered from its far end. A second query with `ORDER BY key DESC` starts at the last key and walks towards the first, without a sorting step that would have to read everything before returning a row. It yields the rows behind the damage until it runs into the damage from the other side.

Take a store large enough that `audio.volume` = 70, `language` = "de" and `window.width` = 1280 sit on three different leaf pages, with the page holding `language` damaged. Today the scan stores `audio.volume`, then `sqlite3_step` returns `SQLITE_CORRUPT`, and `window.width` is lost. With the second scan, `window.width` is read first from the end and stored as 1280, and that scan then stops at the same damaged page. Only what is on the damaged page is missing. If the first leaf is the damaged one, the present code recovers nothing, while the backward scan recovers the other two.

I considered restarting the forward scan just past the last good key, but the next key is on the unreadable page, so the seek would land on the same damage. Guessing keys further along would need knowledge of the key names that this class does not have. One backward scan needs no guessing and covers the most likely case, a single damaged region. With two separate damaged regions, the rows between them still stay lost, and an unreadable root page defeats both directions. I accept that in exchange for a short recovery path.

The second scan should run only when the first one ended in damage, so I gate it on `IsDamage(rc)`. A finished scan returns at once and costs nothing extra. A lock or an I/O error also returns at once, because that file is merely out of reach and its outcome is `Failed`, not `Unreadable`. The `Attempt` has to be built before the second query is prepared, since `sqlite3_errmsg` describes the most recent call and would otherwise report the wrong failure. The outcome of the backward scan itself is deliberately not examined, because the store is already known to be damaged.

Both scans need the same conversion: the 32-bit range check, the text branch and the warning for an ignored value. I turn the loop body into a local lambda that reads from `select`, so the rules exist once and the class declaration does not change. The two `continue` statements become `return`.

The two scans can meet on a partly readable page, and a row reached from the far side of such a page is less trustworthy than one already read. The lambda therefore skips a key that `cache_` already has, so the first value read stays. In a healthy table the key is unique and the cache is probably still empty when loading starts, so this check should never fire there.

A test should write enough rows to span several leaf pages, overwrite one leaf in the middle, and open the store again. It should find a key from before the damage and a key from after it, both with their saved values. A second case with the first leaf overwritten pins down that the last key survives when the forward scan yields nothing. The recovered values should then probably reach the replacement file through the cache, which reopening the store once more would confirm.

@@ -28,6 +28,9 @@
     "PRAGMA user_version = 1;"
     "COMMIT;";
 constexpr const char* SELECT_ALL_SQL = "SELECT key, int_value, text_value FROM preferences";
+// The same rows from the far end: walks the primary key backwards, without a sorting step.
+constexpr const char* SELECT_ALL_BACKWARDS_SQL =
+    "SELECT key, int_value, text_value FROM preferences ORDER BY key DESC";
 constexpr const char* SET_INT_SQL =
     "INSERT INTO preferences (key, int_value, text_value) VALUES (?1, ?2, NULL)"
     " ON CONFLICT (key) DO UPDATE SET int_value = excluded.int_value, text_value = NULL";
@@ -196,7 +199,7 @@
   }
 
   // Read what can be read before judging the file, so a damaged store still gives up the
-  // values in its intact pages.
+  // values in its intact pages before the first damage and after the last.
   Attempt loaded = LoadRows();
 
   sqlite3_stmt* check = nullptr;
@@ -232,6 +235,9 @@
   return attempt;
 }
 
+// Fills the cache from the table. If damage stops the scan, a second one from the last key
+// backwards fetches the values behind the damage. The result is always that of the first scan,
+// so a damaged store is reported as such however much of it was recovered.
 SqlitePreferences::Attempt SqlitePreferences::LoadRows() {
   sqlite3_stmt* select = nullptr;
   int rc = sqlite3_prepare_v2(db_, SELECT_ALL_SQL, -1, &select, nullptr);
@@ -243,25 +249,40 @@
     sqlite3_finalize(select);
     return attempt;
   }
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+  // Puts the row that select stands on into the cache.
+  auto storeRow = [&]() {
     const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
     const std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+    // Keys are unique, so this is the backward scan meeting the forward one: the first value stays.
+    if (cache_.HasKey(key)) return;
     if (sqlite3_column_type(select, 1) == SQLITE_INTEGER) {
       const int64_t value = sqlite3_column_int64(select, 1);
       if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
         cache_.SetInt(key, static_cast<int32_t>(value));
-        continue;
+        return;
       }
     } else if (sqlite3_column_type(select, 2) == SQLITE_TEXT) {
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
       cache_.SetString(key, std::string_view(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(select, 2))));
-      continue;
+      return;
     }
     LogWarning("preferences: ignored the value of \"" + key + "\" in " + path_ +
                " (neither a 32-bit integer nor text)");
-  }
+  };
+
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) storeRow();
+  // Taken before the second scan, which would replace the error message.
   Attempt attempt{Outcome::Ok, {}};
   if (rc != SQLITE_DONE) attempt = {IsDamage(rc) ? Outcome::Unreadable : Outcome::Failed, sqlite3_errmsg(db_)};
+  sqlite3_finalize(select);
+  if (!IsDamage(rc)) return attempt;
+
+  // A scan cannot step over a damaged page, but the pages behind it can be reached from the
+  // other end. This one is expected to stop at the damage too, so how it ends says nothing new.
+  select = nullptr;
+  if (sqlite3_prepare_v2(db_, SELECT_ALL_BACKWARDS_SQL, -1, &select, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(select) == SQLITE_ROW) storeRow();
+  }
   sqlite3_finalize(select);
   return attempt;
 }
